When a request is refused while its path, query or body is being parsed, the log says nothing about it, and the client gets only a short text. The JSON parser's own error text is thrown away. A body that declares no type, looks like JSON and does not parse is silently ignored, as is a body of a type nobody parses. With debug logging on, I want one line for each of these cases saying which request it was, why, and how far the parse got. Query and form texts must not be quoted, and answers must stay the same.

The parse of a request fails in three places: the path, the query and the body. In each of them the present code only returns an error. A path that cannot be normalised becomes `Error{"bad request path"}`, a bad query goes straight through `OPSDESK_RETURN_IF_ERROR`, and the body branches return their `Status`. None of these lines writes to the log, so somebody looking into a refused request has nothing but the text that the client received.

That text is short on purpose, because it is meant to be safe to send. For diagnosis it is too coarse. "too many fields in query or body" does not say whether the query or the body used up the limit. "malformed JSON body" hides the position, although `json::Parse` returns a result with an `error` member that holds the parser's own text. The present code drops that member.

Two further cases are quieter still, because they are not failures at all. When the body has no declared type but looks like JSON, and the parse fails, the `DeclaredJson(ct)` test is false, so control falls through and the request goes on without body values. When no branch matches the media type, the same happens. A handler then finds its values missing and nothing explains why. I keep both outcomes as they are, but each of them gets a line.

I write these lines at debug level through `Lines()` of the request. The parse probably runs before anybody has checked a token, and the rate for unsigned requests is set only by the router that dispatches the request, so a warning here could let strangers fill the log. `Lines()` also clips and escapes every text argument, which matters because the method, the path and the media type all come from the client.

One alternative is to put the details into the returned error texts. I reject it because those texts reach the client, and tests or callers may compare them. Another is to log inside the parsers themselves. They do not receive the request, so their lines could not name it, and two lines from concurrent requests would be hard to match. Logging at the call sites gives one line that holds both the request and the reason.

The call sites already have what is needed to say how far a parse got. `body_fields` is filled in order, so its size after a failure is the number of fields read. For multipart, the fields and `files_` together should give the number of finished parts, which means that the fault lies in the part after them. This avoids any new parameter on the parsers, whose declarations live in a shared header.

For a urlencoded text the field count alone is a weak hint, and I do not want to quote the text, since a query can carry a token and a form can carry a password. `BadEscapeAt` therefore finds the offset of the first `%` that is not followed by two hex digits. Neither `&` nor `=` is a hex digit, so scanning the whole text should find the same spot as decoding it pair by pair. `EncodedFault` first compares the fields read with the number allowed. At the limit it reports too many fields, and below it, it reports the bad escape, because I take those two to be the only ways in which that parser fails.

Take a POST to `/save` from `127.0.0.1:5123` with the form body `a=1&b=%4`. Today it returns "bad percent-encoding in form or query" and leaves no trace. With the new lines it returns the same failure, and the debug log gets "request body refused: POST /save from 127.0.0.1:5123, 8 bytes of type 'application/x-www-form-urlencoded': bad percent-encoding in form or query: bad '%' at byte 6, after 1 fields". Byte offsets count from zero.

Now take the body `{"a":1` sent without a Content-Type. Today the parse fails, the type is not declared as JSON, and parsing carries on without a word. With the new lines it still carries on, but the log says that the body was left unparsed, that it has 6 bytes of type '', and that it looks like JSON, followed by the parser's text. If the same body is declared as `application/json`, it is refused with "malformed JSON body" as before, and the line carries the same parser text.

The path is handled a little differently, because `path_` is not set yet when normalising fails. I log `raw_path`, which is cut before the `?` and therefore holds no query. For `/a%zz` the line ends in "bad '%' at byte 2". When no bad escape exists, the line says "no leading '/' or a NUL byte", which are probably the two remaining reasons for a refusal. I accept that this text names two causes, since the path stands beside it in the line.

For passing failures on, I use `Logged` together with the existing macro. That helper exists for failures that are logged where they happen, and it hands the result back unchanged. The urlencoded and multipart branches return `st` today, whereas the macro returns its `failure()`, so the message and the kind are the same for the caller. The missing boundary and the three JSON failures go through `Logged` too, so the body has no refusal without a line.

The expression `limit - query_fields.size()` stands in three places today, and the new lines need it as well, so I give it the name `room`. It is the useful number for a field-limit refusal: if `room` is far below the configured limit, the query took the rest. For JSON the line names `room` in all three failures, and the parser's text appears in quotes, because it may be empty when the text is refused for its depth or its count.

The cost is confined to failures and unparsed bodies. The debug call checks the level before it formats, but its arguments are built first, so a refused form is scanned up to its bad escape even when debug is off. That is at most one more pass over a text that has just been read, and I do not think it justifies a level check at every call. A successful body parse only gains the computation of `room`, the setup of a small lambda and, for urlencoded and multipart, the pass through `Logged`. One thing to keep in mind is that the parser's text may repeat a piece of the JSON body. It is clipped like every other part, and it is written only at debug level.

A test should install a `log::Capture`, set the level to debug, and check the two example bodies above: the exact form line, and for the untyped JSON both the line and a successful `ParseBody`. A query such as `?token=abc&x=%4` should give a line that contains neither `token` nor `abc`. A multipart body whose second part has no name should report 1 finished part. With the level at info, the same inputs should leave the capture empty, and the error texts should equal those of today.

@@ -182,6 +182,34 @@
 // objects in the field list and in the value map (or in the value tree), and the allocations'
 // own overhead.
 constexpr size_t kPieceCost = 256;
+
+// The offset of the first '%' without two hex digits after it, where decoding stops; npos when
+// every escape is whole.
+size_t BadEscapeAt(std::string_view text) {
+  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 3)) {
+    if (at + 2 >= text.size() || HexDigit(text[at + 1]) < 0 || HexDigit(text[at + 2]) < 0)
+      return at;
+  }
+  return std::string_view::npos;
+}
+
+// Where ParseUrlEncoded stopped in a text it refused, for the log. The text is not quoted: a query
+// or a form may carry a token or a password. `read` counts the fields it gave before it stopped;
+// while they are fewer than `allowed`, only a bad '%' stops it.
+std::string EncodedFault(std::string_view text, size_t read, size_t allowed) {
+  if (read >= allowed) return "more than " + std::to_string(allowed) + " fields";
+  return "bad '%' at byte " + std::to_string(BadEscapeAt(text)) + ", after " +
+         std::to_string(read) + " fields";
+}
+
+// One line on a body that gives no values: refused, or left unparsed. At debug level, because
+// anybody can send such a body and no rate may bound the lines yet. The path stands without its
+// query, the type without its parameters.
+void LogBody(const Request& r, const ContentType& ct, std::string_view outcome,
+             std::string_view why) {
+  r.Lines().Debug("request body {}: {} {} from {}, {} bytes of type '{}': {}", outcome, r.Method(),
+                  r.Path(), r.RemoteAddr(), r.Body().size(), ct.media, why);
+}
 
 size_t Occurrences(std::string_view text, std::string_view what) {
   size_t n = 0;
@@ -463,14 +491,27 @@
     r->raw_query_ = std::string(query);
   }
   auto path = NormalisePath(raw_path);
-  if (!path) return Error{"bad request path"};
+  if (!path) {
+    // path_ is not set yet: the line shows the path as sent, without the query.
+    const size_t bad = BadEscapeAt(raw_path);
+    r->Lines().Debug("request path refused: {} '{}' from {}: {}", r->method_, raw_path,
+                     r->remote_addr_,
+                     bad == std::string_view::npos ? std::string("no leading '/' or a NUL byte")
+                                                   : "bad '%' at byte " + std::to_string(bad));
+    return Error{"bad request path"};
+  }
   r->path_ = std::move(*path);
 
   // ParseUrlEncoded keeps the query at or under this limit, so ParseBody's subtraction from it
   // cannot wrap.
   const size_t limit = raw.field_limit;
   Fields query_fields;
-  OPSDESK_RETURN_IF_ERROR(ParseUrlEncoded(r->raw_query_, query_fields, limit));
+  OPSDESK_RETURN_IF_ERROR(
+      Logged(ParseUrlEncoded(r->raw_query_, query_fields, limit), [&](const std::string& error) {
+        r->Lines().Debug("request query refused: {} {} from {}, {} bytes: {}: {}", r->method_,
+                         r->path_, r->remote_addr_, r->raw_query_.size(), error,
+                         EncodedFault(r->raw_query_, query_fields.size(), limit));
+      }));
   r->query_ = NestFields(query_fields);
   r->field_limit_ = limit;
   // Kept for ParseBody, which builds the form from them.
@@ -551,7 +592,7 @@
 }
 
 // body_pending_ is cleared before any parsing, so a second call returns Ok at once, whatever the
-// first one returned.
+// first one returned. A body that is refused or left unparsed gives one debug line.
 Status Request::ParseBody() {
   if (!body_pending_) return Ok();
   body_pending_ = false;
@@ -564,23 +605,40 @@
   bool form_body = false;
   bool multipart = false;
   if (!r->body_.empty()) {
+    // What the query left of the limit.
+    const size_t room = limit - query_fields.size();
     if (ct.media == "application/x-www-form-urlencoded") {
-      if (auto st = ParseUrlEncoded(r->body_, body_fields, limit - query_fields.size()); !st)
-        return st;
+      OPSDESK_RETURN_IF_ERROR(
+          Logged(ParseUrlEncoded(r->body_, body_fields, room), [&](const std::string& error) {
+            LogBody(*r, ct, "refused",
+                    error + ": " + EncodedFault(r->body_, body_fields.size(), room));
+          }));
       form_body = true;
     } else if (ct.media == "multipart/form-data") {
+      // The parts read before the failure are in the fields and files already.
+      const auto refused = [&](const std::string& error) {
+        const size_t parts = body_fields.size() + r->files_.size();
+        LogBody(*r, ct, "refused",
+                error + ": after " + std::to_string(parts) + " parts of at most " +
+                    std::to_string(room));
+      };
       auto it = ct.params.find("boundary");
-      if (it == ct.params.end()) return Status::Fail("multipart body without a boundary");
-      if (auto st = ParseMultipart(r->body_, it->second, body_fields, r->files_,
-                                   limit - query_fields.size());
-          !st)
-        return st;
+      if (it == ct.params.end())
+        return Logged(Status::Fail("multipart body without a boundary"), refused);
+      OPSDESK_RETURN_IF_ERROR(Logged(
+          ParseMultipart(r->body_, it->second, body_fields, r->files_, room), refused));
       form_body = true;
       multipart = true;
     } else if (JsonBody(ct, r->body_)) {
-      auto parsed = json::Parse(r->body_, limit - query_fields.size());
-      if (parsed.too_deep) return Status::Fail("JSON body nested too deeply");
-      if (parsed.too_many) return Status::Fail(std::string(kTooManyFields));
+      auto parsed = json::Parse(r->body_, room);
+      // The parser's own text goes to the log only; the client gets the short one.
+      const auto refused = [&](const std::string& error) {
+        LogBody(*r, ct, "refused",
+                error + ": room for " + std::to_string(room) + " values, parser: '" +
+                    parsed.error + "'");
+      };
+      if (parsed.too_deep) return Logged(Status::Fail("JSON body nested too deeply"), refused);
+      if (parsed.too_many) return Logged(Status::Fail(std::string(kTooManyFields)), refused);
       if (parsed.ok) {
         r->json_ = std::move(parsed.value);
         r->is_json_ = true;
@@ -594,8 +652,13 @@
           r->json_ = Value::object();
         }
       } else if (DeclaredJson(ct)) {
-        return Status::Fail("malformed JSON body");
+        return Logged(Status::Fail("malformed JSON body"), refused);
+      } else {
+        // Without a declared type this is no failure: the body stays as it came.
+        LogBody(*r, ct, "left unparsed", "looks like JSON, parser: '" + parsed.error + "'");
       }
+    } else {
+      LogBody(*r, ct, "left unparsed", "no parser for this type");
     }
   }
   // What the body held now stands in its values.
